The key-name and event-description tests rest on single samples. The order of the modifier prefixes is pinned mainly for the full set, each cut text is tried at one array size, and nothing shows whether a write runs past the end of the array. Nothing checks that the event log stays silent when it is switched off. Please cover the 32 modifier sets for names and descriptions, a range of array sizes with overruns detected, the numbered keypad and function keys, the codes without a name, plain characters, and the log switch. Existing checks must stay.

The tests for `KeyToString_ModDialogUt` and `DecodeKey_ModDialogTools` are correct as they stand, but several of them fix a rule through one example. These names appear beside dialog items and in the event log, so a rule that holds for one sample and breaks for its neighbour would be noticed by users before it is noticed by the tests. I want to widen the samples to the rules themselves and leave the existing assertions in place.

The prefix test is the clearest case. It passes modifier set 31 with the character `'x'` and expects "sh-com-cap-op-ctr-x". That proves the order when all five modifiers are held. It says nothing about sets where some are missing, for example a prefix that is wrongly dropped when its neighbour is absent. There are only 32 sets, so I can check all of them in a loop.

For the loop I use `kEvUp` rather than `'x'`, because letters have a special rule with shift: the table expects "sh-a" for `'a'` but just "A" for `'A'`. An arrow key keeps that rule out of the picture. The expected name is built from a small ordered list of modifiers and prefixes, followed by "up". Set 9, which is command plus option, must give "com-op-up", and set 0 must give "up". Today this test tries neither of them.

The cut test has the same shape of weakness. It uses a 6-byte array, and "sh-com-p-down" comes out as "sh-co". There the cut falls inside the second prefix. The cases that usually break bounded appends are different: a part that ends exactly at the last usable byte, and a text that fits with nothing to spare. With 4 bytes the result should be "sh-", and with 14 bytes the 13 characters plus the terminator should fit whole. Under the present lines neither size is tried.

There is also a question the present assertion cannot answer. `EXPECT_STREQ` reads up to the terminator, so a stray byte written after the array would go unnoticed unless a sanitizer happens to be active. I therefore want the tested array to sit at the start of a larger one whose remaining bytes hold a known value, and to check those bytes afterwards.

`StrVar` makes that easy, since it can be built from a pointer and the index of the last element. A small class, `SizedText`, holds 64 bytes, hands out a `StrVar` for the first few, reads the text back through `StrRef`, and reports whether the bytes beyond are untouched. A template over the array size would also work, but the capacity would then be a compile-time value and a plain loop over sizes would not be possible.

Reading back through `StrRef` has a useful side effect. If a function fills the array completely and writes no terminator, the view has the full capacity as its length. The comparison with the first `capacity - 1` characters then fails, so a missing terminator is reported as a mismatch and the test does not read past the array.

The description cut gets the same treatment. Today a 12-byte array that starts as "ab" ends as "abKeyCharac". The full text for that event is "abKeyCharacter  :   x shift", which has 27 characters. I run the capacity from 3, where only "ab" fits, to 28, where everything fits with its terminator. The starting text matters here, because `DecodeKey_ModDialogTools` appends, so the helper accepts an initial text. I start the name loop at 2 bytes, the smallest array that can hold a character and a terminator.

Modifier words in descriptions need more care than prefixes. I know of "command control" as a pair, but I have no firm ground for the order of all five words, and the prefix order puts shift before command. I should not turn a guess into an expectation. For each of the 32 sets I check the beginning of the line, check that each word is there exactly when its modifier is held, and compare the total length.

The length check closes the gap that a plain search leaves. For `kEvEnter` with character 42, the line begins "Key:  17,   Char: 42", which is 20 characters. With command and shift held, " command" adds 8 and " shift" adds 6, so the line must have 34 characters. A word written twice, or an extra blank, changes the length and fails, whatever the order of the words is.

The keypad digits and function keys are consecutive codes: keypad 0 to 9 start at `kEvKeypad0`, and F1 to F15 start at `kEvF1`. The table probably samples only a few of them, so an error at the end of either run could slip through. Two loops that derive "nu 0" to "nu 9" and "F1" to "F15" are shorter than 25 more rows and show the rule directly. In the table itself I add only what belongs there: `'a'`, `'A'` and a space without modifiers.

The declared contract of `KeyToString_ModDialogUt` is that codes outside 2 to 47 give false and an empty text. An `EventCode` is one byte, so all 256 values can be tried. I fill the array with "stale" before each call, so that an untouched array is not mistaken for an empty result. For a code in the range the answer must be true and the text must not be empty. For code 48 or 255 it must be false and empty.

The last gap is the event log switch. `NamesTheWindowOfTheEvent` checks lines that appear, and no check covers the log when `DoProtocol_2` is false. I set it to false, invalidate part of the window behind, run the loop and expect no update line for "Back". I then set it to true, invalidate again and expect the line. The second half matters, because without it the first would also pass if no update ever reached the log. I assert only on that line, since I do not want to claim that nothing else writes to the notebook.

All of this stays in the test file and no program behaviour changes. The new helper uses `std::fill`, `std::all_of` and `std::string_view`, so I include their headers directly, along with `<vector>` for the log lines. Each loop carries a `SCOPED_TRACE`, because a failure that does not name the set, code or capacity would be hard to act on.

@@ -1,8 +1,11 @@
 // Key names and event-log descriptions against the vocabulary tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/DialogHooks.h"
 #include "dialog/ModDialogKeys.h"
@@ -11,6 +14,29 @@
 #include "shell/Logo.h"
 
 namespace {
+
+// A text array of a chosen size at the start of a larger one. The bytes after it hold a guard
+// value, so a write past the end of the array shows.
+class SizedText {
+ public:
+  // The capacity counts the terminator; the array starts out holding the text `start`.
+  explicit SizedText(int32_t capacity, std::string_view start = {}) : high(capacity - 1) {
+    std::fill(bytes, bytes + kRoom, kGuard);
+    bytes[start.copy(bytes, std::size_t(high))] = '\0';
+  }
+  StrVar Var() { return StrVar(bytes, high); }
+  // Without a terminator this is the whole array, one character longer than any text that fits.
+  std::string Text() const { return std::string(StrRef(bytes, high).view()); }
+  bool GuardIntact() const {
+    return std::all_of(bytes + high + 1, bytes + kRoom, [](char c) { return c == kGuard; });
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 64;
+  static constexpr char kGuard = '#';
+  char bytes[kRoom] = {};
+  int32_t high;
+};
 
 // One row of the name table: the event code, character and modifiers fed in, and the expected text
 // and return value.
@@ -39,7 +65,10 @@
 // Consumed, empty and mouse events give false and an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNameTest,
-    testing::Values(NameCase{kEvCharacter, 'a', kModShift, "sh-a", true},
+    testing::Values(NameCase{kEvCharacter, 'a', 0, "a", true},
+                    NameCase{kEvCharacter, 'A', 0, "A", true},
+                    NameCase{kEvCharacter, 32, 0, "space", true},
+                    NameCase{kEvCharacter, 'a', kModShift, "sh-a", true},
                     NameCase{kEvCharacter, 'A', kModShift, "A", true},
                     NameCase{kEvCharacter, 1, kModControl, "ctr-A", true},
                     NameCase{kEvCharacter, 1, 0, "ctr-A", true},
@@ -81,6 +110,23 @@
   // Modifier set 31 gives every prefix, in the order shift, command, caps lock, option, control.
   ASSERT_TRUE(KeyToString_ModDialogUt(kEvCharacter, 'x', 31, text));
   EXPECT_STREQ(text, "sh-com-cap-op-ctr-x");
+
+  // Every set keeps that order and leaves out the prefixes of the modifiers it lacks. An arrow
+  // key is used because letters have a rule of their own for shift.
+  const struct {
+    ModifierSet modifier;
+    const char* prefix;
+  } prefixes[] = {
+      {kModShift, "sh-"}, {kModCommand, "com-"}, {kModCapsLock, "cap-"}, {kModOption, "op-"}, {kModControl, "ctr-"}};
+  for (int set = 0; set <= 31; ++set) {
+    SCOPED_TRACE(set);
+    std::string name;
+    for (const auto& p : prefixes)
+      if ((set & p.modifier) != 0) name += p.prefix;
+    name += "up";
+    ASSERT_TRUE(KeyToString_ModDialogUt(kEvUp, 0, ModifierSet(set), text));
+    EXPECT_STREQ(text, name.c_str());
+  }
 }
 
 TEST(KeyNames, ANameIsCutAtTheArrayEnd) {
@@ -88,6 +134,41 @@
   // "sh-com-p-down" in a 6-byte array keeps its first 5 characters plus the terminator.
   ASSERT_TRUE(KeyToString_ModDialogUt(kEvPageDown, 0, kModCommand | kModShift, text));
   EXPECT_STREQ(text, "sh-co");
+
+  // The same name in arrays from 2 bytes up to the 14 that hold it whole.
+  const std::string whole = "sh-com-p-down";
+  for (int32_t capacity = 2; capacity <= int32_t(whole.size()) + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    SizedText sized(capacity);
+    EXPECT_TRUE(KeyToString_ModDialogUt(kEvPageDown, 0, kModCommand | kModShift, sized.Var()));
+    EXPECT_EQ(sized.Text(), whole.substr(0, std::size_t(capacity - 1)));
+    EXPECT_TRUE(sized.GuardIntact());
+  }
+}
+
+TEST(KeyNames, KeypadDigitsAndFunctionKeysAreNumbered) {
+  char text[40] = {};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ASSERT_TRUE(KeyToString_ModDialogUt(EventCode(kEvKeypad0 + digit), 0, 0, text));
+    EXPECT_STREQ(text, ("nu " + std::to_string(digit)).c_str());
+  }
+  for (int number = 1; number <= 15; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(KeyToString_ModDialogUt(EventCode(kEvF1 + number - 1), 0, 0, text));
+    EXPECT_STREQ(text, ("F" + std::to_string(number)).c_str());
+  }
+}
+
+TEST(KeyNames, OnlyCharacterAndKeyCodesHaveAName) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    // Codes 2 to 47 are the character event and the keys; window and mouse events follow.
+    const bool named = code >= kEvCharacter && code <= kEvForwardDelete;
+    char text[40] = "stale";
+    EXPECT_EQ(KeyToString_ModDialogUt(EventCode(code), 'x', 0, text), named);
+    EXPECT_EQ(text[0] != '\0', named);
+  }
 }
 
 class EventDescriptionTest : public testing::Test {
@@ -126,6 +207,41 @@
   DecodeKey_ModDialogTools(kEvCharacter, 'x', kModShift, text);
   // The 12-byte array already holds "ab", so 9 more characters fit before the terminator.
   EXPECT_STREQ(text, "abKeyCharac");
+
+  // From an array with room for "ab" alone up to one that holds the whole description.
+  const std::string whole = "abKeyCharacter  :   x shift";
+  for (int32_t capacity = 3; capacity <= int32_t(whole.size()) + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    SizedText sized(capacity, "ab");
+    DecodeKey_ModDialogTools(kEvCharacter, 'x', kModShift, sized.Var());
+    EXPECT_EQ(sized.Text(), whole.substr(0, std::size_t(capacity - 1)));
+    EXPECT_TRUE(sized.GuardIntact());
+  }
+}
+
+TEST_F(EventDescriptionTest, EachHeldModifierAddsItsWordOnce) {
+  const struct {
+    ModifierSet modifier;
+    std::string word;
+  } words[] = {{kModCommand, " command"},
+               {kModShift, " shift"},
+               {kModCapsLock, " caps"},
+               {kModOption, " option"},
+               {kModControl, " control"}};
+  const std::string start = "Key:  17,   Char: 42";
+  for (int set = 0; set <= 31; ++set) {
+    SCOPED_TRACE(set);
+    const std::string text = Describe(kEvEnter, 42, ModifierSet(set));
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // The total length shows that no word comes twice and that nothing else is added.
+    std::size_t length = start.size();
+    for (const auto& w : words) {
+      const bool held = (set & w.modifier) != 0;
+      EXPECT_EQ(text.find(w.word) != std::string::npos, held) << text;
+      if (held) length += w.word.size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+  }
 }
 
 // A second dialog with two item slots, opened behind the demo so that events can be aimed at a
@@ -236,4 +352,21 @@
   EXPECT_EQ(ActiveDialogPtr_6, &gBack);
 }
 
+TEST_F(EventLogTest, NoUpdateLineWhileTheLogIsOff) {
+  const std::string update = "KeyUpdate     :     0   Back";
+  Logged();
+  DoProtocol_2 = false;
+  InvalidateRect_Desktop(gBack.MacWindow, {0, 0, 40, 40});
+  RunLoop();
+  std::vector<std::string> lines = Logged();
+  EXPECT_FALSE(Has(lines, update)) << testing::PrintToString(lines);
+
+  // The same redraw is logged once the switch is on again.
+  DoProtocol_2 = true;
+  InvalidateRect_Desktop(gBack.MacWindow, {0, 0, 40, 40});
+  RunLoop();
+  lines = Logged();
+  EXPECT_TRUE(Has(lines, update)) << testing::PrintToString(lines);
+}
+
 }  // namespace
